A scripted request cut has no effect when FakeCloudServer runs with a TLS configuration. The connection is not watched while a request arrives, so the request is handled as if no cut had been scripted, and cuts() records nothing. A test therefore cannot break off an upload from a client that speaks https, which is how a client talks to a real service. Request cuts should work over https as they do over plain http, with byte counts that refer to the HTTP request itself and not to its encrypted form. Plain http should behave as it does today.

The constructor has two separate paths today. With a TLS configuration it calls sslSetup() and then listen(), stores the port and returns. Without one it creates a Listener, which accepts the sockets itself and passes each of them to watch() before the HTTP layer gets it. Request cuts depend entirely on that call to watch(), so the early return for TLS is the cause of the gap.

The gap is silent. In handleRequest() the cut check sits inside a lookup in arriving_, and a socket that was never watched has no entry there. The whole block is skipped and the request is dispatched normally. Nothing tells the author of a test that the script was ignored, and the script probably stays queued in the FakeCloud, because the server never asks for it.

Take a cut at 1200 bytes on "POST /v1/sync/push" and an https request of 3000 bytes. Under the present lines the socket has no entry, the FakeCloud receives all 3000 bytes, and cuts() stays empty. Under the new lines, suppose the request arrives as 1000 and then 2000 bytes. The first arrival is below 1200. The second brings the count to 3000, so the connection is aborted and cuts() gains "request POST /v1/sync/push after 3000 bytes".

A shorter request takes the other route. With a cut at 5000 bytes and an https request of 800 bytes, the check on arrival does not reach the cut point. Today the request is answered. With the socket watched, handleRequest() finds cutAfter still set, calls cutRequest() and returns without an answer, and the recorded figure is 800. Plain http already does this, and I want https to share that code and not imitate it.

The obvious small fix would be to keep listen() and call watch() from handleRequest() on first sight of a socket. That is too late: Qt calls handleRequest() only once the request has been parsed, so the first request on each connection could not be cut while arriving. The slot order would be wrong as well, because the watcher must see the bytes before the parser takes them. The socket has to be caught when it is created.

So the Listener becomes the only way in. It takes the optional QSslConfiguration and creates either a QTcpSocket or a QSslSocket. A QSslSocket is a QTcpSocket, so watch(), arrived(), cutRequest() and answer() need no second version. I prefer this to a separate TLS listener class, because the order that matters, watch() first and addPendingConnection() second, then stands in one function, handOn(), which both kinds of connection use.

For TLS the socket must not be handed on at accept time, since no HTTP can flow before the handshake is done. I start the encryption and call handOn() from the encrypted signal. The request may arrive in the same packet as the end of the handshake. This should still be safe, because decrypted bytes are announced by readyRead after encrypted, and by then both the watcher and the HTTP layer are connected. A test should send a request immediately after connecting to confirm it.

A handshake can also fail, for example when the client rejects the certificate. Such a socket never reaches the HTTP layer, so the Listener has to dispose of it. Connecting disconnected to deleteLater() does that. The connection stays in place after a successful handshake, and the HTTP layer probably schedules the same deletion itself. Calling deleteLater() twice on one object is harmless in Qt, so I do not add state to tell the two phases apart.

The byte counts need a clear meaning. In encrypted mode QSslSocket::bytesAvailable() reports decrypted bytes, and peek() returns decrypted text, so arrived() works on the HTTP request without change. A request of 900 bytes counts as 900, whatever its TLS records add. The cut point in a script therefore means the same on both transports, and I state that in the comments.

The reported figure can still differ between the two. The check runs once per arrival, and decryption may group the bytes differently from a plain socket. The existing example, a cut at 1200 with arrivals of 1000 and 1448 bytes, closes at 2448 on either transport, but nothing guarantees the same arrivals. I keep that rule, because clamping the figure to the cut point would change what cuts() reports on plain http. A test over https should accept any figure from the cut point upward when the request is longer than the cut.

With every connection watched, the conditional lookup in handleRequest() no longer has a case for its miss branch. Keeping it would preserve exactly the silence that hid this gap. I replace it with a plain lookup and a Q_ASSERT, so a future path that skips watch() fails visibly in a debug build. The reset still writes into the existing Arriving object, which matters because the readyRead slot holds the same shared pointer.

The constructor keeps its contract. The listener binds to QHostAddress::LocalHost on the requested port in both cases, and a failed listen() deletes it and leaves port_ unset, so port() remains 0. tls_ is initialised from tls.has_value() before the configuration is moved into the Listener, so the flag still tells http from https. sslSetup() is no longer needed, because it only configures the server that Qt's own listen() would create.

The plain path runs the same steps as before: create the socket, adopt the descriptor, watch, queue. The constructor signature stays the same, so existing callers compile unchanged. The class comment in the header still says that requests are watched on plain http. It remains true but now tells only half the story, so it deserves a follow-up of its own.

The tests should cover a long https request cut in the middle, and a short one closed on without an answer, each with its line in cuts() and with nothing recorded by the FakeCloud. A third case should send an uncut request after a cut one and get a normal reply. A fourth should let a client reject the certificate and then check that the server still answers the next client. The existing plain http cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries requests from loopback sockets to a FakeCloud or FakeDisplay and writes the replies as
- * raw bytes, so that either direction can be broken off. On plain http the Listener passes each
- * accepted socket to watch(), and arrived() then counts bytes and asks the FakeCloud for a cut as
- * soon as the request line is in. Once Qt has parsed a whole request, handleRequest() carries out
- * a cut still pending or resets the count, then dispatches; answer() does the delivery. The two
- * stages share one Arriving per socket through arriving_. With TLS no socket is watched, so
- * request cuts do not apply.
+ * raw bytes, so that either direction can be broken off. The Listener makes the socket of each
+ * connection, a QTcpSocket for http or a QSslSocket for https, and passes it to watch() before the
+ * HTTP layer gets it; with TLS that is when the handshake is done. arrived() then counts bytes and
+ * asks the FakeCloud for a cut as soon as the request line is in. Once Qt has parsed a whole
+ * request, handleRequest() carries out a cut still pending or resets the count, then dispatches;
+ * answer() does the delivery. The two stages share one Arriving per socket through arriving_.
+ * With TLS the bytes counted are those of the HTTP text, not of its encrypted form, so the cut
+ * point of a script means the same on http and https.
  */
 #include "tests/fakes/fake_cloud/fake_cloud_server.h"
 
@@ -14,8 +16,13 @@
 #include <QtCore/QTimer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtNetwork/QHostAddress>
+#include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,40 +74,73 @@
 
 }  // namespace
 
-// Accepts the connections itself, so that the server watches each one before the HTTP layer
-// reads from it: the watcher's slot is connected first and so sees every byte before the parser
-// takes it.
+// Accepts the connections itself, for http and https alike, so that the server watches each one
+// before the HTTP layer reads from it: the watcher's slot is connected first and so sees every
+// byte before the parser takes it. The TLS server that Qt makes in its own listen() would give
+// its sockets straight to the HTTP layer, with no chance to watch them.
 class FakeCloudServer::Listener final : public QTcpServer {
  public:
-  Listener(FakeCloudServer& owner) : QTcpServer(&owner), owner_(owner) {}
+  // With a TLS configuration every connection must complete a handshake first; without one the
+  // connections are plain http.
+  Listener(FakeCloudServer& owner, std::optional<QSslConfiguration> tls)
+      : QTcpServer(&owner), owner_(owner), tlsConfiguration_(std::move(tls)) {}
 
  protected:
   void incomingConnection(qintptr descriptor) override {
+    if (tlsConfiguration_) {
+      acceptTls(descriptor);
+    } else {
+      acceptPlain(descriptor);
+    }
+  }
+
+ private:
+  void acceptPlain(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
       delete socket;
       return;
     }
+    handOn(socket);
+  }
+
+  // Only starts the handshake, which then runs in the event loop; the socket is handed on once it
+  // has succeeded.
+  void acceptTls(qintptr descriptor) {
+    auto* socket = new QSslSocket(this);
+    socket->setSslConfiguration(*tlsConfiguration_);
+    if (!socket->setSocketDescriptor(descriptor)) {
+      delete socket;
+      return;
+    }
+    // The first decrypted bytes are announced after this signal, so neither the watcher nor the
+    // HTTP layer misses any, even when the request comes together with the end of the handshake.
+    QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] { handOn(socket); });
+    // A client that refuses the certificate, or speaks plain http to this port, is gone before
+    // the HTTP layer has the socket, so the socket is removed from here. Should the HTTP layer
+    // ask for the removal too, the second deleteLater() does nothing.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->startServerEncryption();
+  }
+
+  // Watches the socket first and queues it second: the order in which the two readyRead slots are
+  // connected is the order in which they run.
+  void handOn(QTcpSocket* socket) {
     owner_.watch(socket);
     // Having overridden incomingConnection(), the listener must queue the socket itself, or the
     // HTTP layer would never be given it.
     addPendingConnection(socket);
   }
 
- private:
   FakeCloudServer& owner_;
+  std::optional<QSslConfiguration> tlsConfiguration_;
 };
 
 FakeCloudServer::FakeCloudServer(FakeCloud& cloud, quint16 port, std::optional<QSslConfiguration> tls)
     : cloud_(cloud), tls_(tls.has_value()) {
-  if (tls) {
-    // Must come before listen(), which picks a TLS server only when a configuration is already
-    // set.
-    sslSetup(*tls);
-    port_ = listen(QHostAddress::LocalHost, port);
-    return;
-  }
-  auto* listener = new Listener(*this);
+  // One listener for http and https, so that the connections of both are watched. It does the TLS
+  // work itself, so sslSetup(), which serves only Qt's own listen(), is not called.
+  auto* listener = new Listener(*this, std::move(tls));
   if (!listener->listen(QHostAddress::LocalHost, port)) {
     delete listener;
     return;
@@ -115,6 +155,7 @@
 }
 
 void FakeCloudServer::watch(QTcpSocket* socket) {
+  // With TLS the handshake is over by now; a connection that fails it never gets an Arriving.
   // Held by both the map and the readyRead slot, so handleRequest() must reset it in place; a new
   // object in the map would leave the slot counting on the old one.
   auto arriving = std::make_shared<Arriving>();
@@ -124,7 +165,9 @@
 }
 
 void FakeCloudServer::arrived(QTcpSocket* socket, Arriving& arriving) {
-  // The HTTP layer reads all that is there after this slot, so what is there now is new.
+  // The HTTP layer reads all that is there after this slot, so what is there now is new. A
+  // QSslSocket gives the number of decrypted bytes: a request of 900 bytes counts as 900, whatever
+  // its TLS records add to it.
   const qsizetype fresh = socket->bytesAvailable();
   if (!arriving.lineSeen) {
     // peek() leaves the bytes for the HTTP layer. A request line arriving in pieces is joined in
@@ -148,7 +191,9 @@
   }
   arriving.bytes += fresh;
   // Checked per arrival, not per byte: with a cut at 1200 and arrivals of 1000 and 1448 bytes, the
-  // connection closes at 2448, and cuts() reports that figure.
+  // connection closes at 2448, and cuts() reports that figure. TLS may group the same request into
+  // other arrivals than plain http, so the figure may differ between the two, but this check never
+  // closes below the cut.
   if (arriving.cutAfter && arriving.bytes >= *arriving.cutAfter) cutRequest(socket, arriving);
 }
 
@@ -156,26 +201,27 @@
   cuts_ << QStringLiteral("request %1 after %2 bytes").arg(arriving.where).arg(arriving.bytes);
   // Nothing more of this connection reaches the HTTP layer.
   QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-  // abort() closes at once and discards pending data, unlike disconnectFromHost() in answer(),
-  // which first sends what was written.
+  // abort() closes at once and discards pending data, on a QSslSocket as on a plain one, unlike
+  // disconnectFromHost() in answer(), which first sends what was written.
   socket->abort();
 }
 
 bool FakeCloudServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   QElapsedTimer timer;
   timer.start();
-  if (const auto it = arriving_.find(socket); it != arriving_.end()) {
-    const std::shared_ptr<Arriving> arriving = *it;
-    // A request to cut that was whole before its point: closed on without an answer.
-    if (arriving->cutAfter) {
-      // With a cut at 5000 and a request of 800 bytes, arrived() never reaches the point, so the
-      // cut falls here and is reported as 800.
-      cutRequest(socket, *arriving);
-      return true;
-    }
-    // The next request on this connection starts afresh.
-    *arriving = Arriving();
-  }
+  // The Listener has each connection watched before the HTTP layer gets it, so the entry is
+  // there; a socket without one would have its cuts ignored without a word.
+  const std::shared_ptr<Arriving> arriving = arriving_.value(socket);
+  Q_ASSERT(arriving);
+  // A request to cut that was whole before its point: closed on without an answer.
+  if (arriving->cutAfter) {
+    // With a cut at 5000 and a request of 800 bytes, arrived() never reaches the point, so the
+    // cut falls here and is reported as 800.
+    cutRequest(socket, *arriving);
+    return true;
+  }
+  // The next request on this connection starts afresh.
+  *arriving = Arriving();
   FakeCloudRequest received;
   received.method = methodName(request.method());
   // Keeps the path and query percent-encoded, since the FakeCloud checks the encoding of path
